The tests for large script files say that every row is listed once, but they compare only the number of rows and, in the Add case, the last row. A list with one row twice and another missing would pass. Please have them check which rows are listed. Please also cover three situations that arise while only the first rows are listed: Sort, another program deleting rows, and an edit the author has not saved yet. In these moments a row could show under the wrong number or lose its text. The existing checks should all stay.

The comment above the Add case promises that the rest of a large file follows "each once", but the checks beneath it are weaker. They require at most count rows before addRow(), exactly count + 1 afterwards, "case 1500" at position count - 1, and the right number for the new row. None of this says which rows stand in between.

A concrete fault shows the gap. The count is RowList::firstRows + 500, which is 1500. Suppose the list is joined wrongly at the boundary, so that ID 1000 appears twice and ID 1001 is missing. The list still has 1500 entries before the new row, and position 1499 still shows "case 1500". The present checks probably all pass. Comparing the first 1500 IDs with 1 to 1500 fails at position 1000, where the list holds 1000 instead of 1001.

The case that lets the window read 6000 rows in the background has the same weakness. It waits until rowCount() reaches count and then checks the messages, the read-only state and the current cell. I want the same comparison of IDs there, for both the sound and the damaged file. The fixture describes its damage as hitting a page of rows and not the list of IDs, so the full list should be expected in both.

Comparing IDs suits this better than comparing texts. RecordModel exposes its RowList through rows(), and ids() gives the rows in the order shown. One comparison of two lists covers missing, repeated and misplaced rows, and it reads no row values, which matters for the damaged file. Freshly created rows have IDs counting from 1; the existing cases already rely on that when they address a row by its ID in SQL.

The other need is the set of events that can arrive while only the first rows are listed. The model's contract says that adding a row, sorting and the look for other programs' changes each read the rest first. Of these, the large-file cases here exercise Add and the background read. Sort and outside deletions deserve the same treatment, because both depend on rows that are not yet listed when they start.

For Sort, the data must make an incomplete sort visible. I give row k the count k / 500, so the single row with count 3 is row 1500, past the first thousand. Sorting only the listed rows would put ID 1000 on top, because it is the only one of the first thousand with count 2. The correct order starts with 1500, then 1000 to 1499, then 500 to 999, then 1 to 499. The ties also pin down that rows counted alike stay in ID order, which is what the store promises.

I run that case twice, once straight after opening and once after completeRows(). The result must not depend on whether the list was already complete, and two data rows say so directly. In both, every position is checked for its own text and its own number, since values held for rows that moved could otherwise show under the wrong row. A search for "case 7" then has to land at position 1007 while the status bar still says row 7.

For outside deletions I remove ID 3 and ID 1400 after the window is built but before it is shown. The first is already listed and lies above the current cell; the second has not been listed by opening. They test different things: a listed row has to leave, and an unlisted one must not turn up. The current cell starts on case 6 at position 5 and must end at position 4, still on case 6. Case 1401 must end at position 1398 with number 1399.

That case has to wait, because the change arrives through the model's regular look at the file. I wait for the whole expected list with QTRY_COMPARE rather than calling completeRows(), since the outcome that matters is what the author eventually sees. Once the list matches, the remaining checks can be immediate.

For the unsaved edit, I type into the seventh row straight after opening, complete the list, and require that the edit is still there and still marked unsaved. Then I sort and look for the text at the new position of ID 7. I make no claim about whether the edit is still unsaved after Sort, because Sort may well save first. After saveAll() the file must hold the text exactly once, in the seventh row.

The damaged-file case needs one sharper check as well. It says that the first rows show at once, but verifies only that the model exists. I add that at least RowList::firstRows rows are listed, that they are IDs 1 to 1000, and that the first one reads "case 1". I use a lower bound for the number of rows, so the test does not demand that opening stops at exactly that many. The attempted changes and the fingerprint comparison stay as they are.

All these cases need generated rows, and the present lines already spell the same loop out four times, twice with an identical block of 200 letters. More copies would make it hard to see what differs between the files. One helper for "case k" rows, taking the count as a function of k, replaces the loops, and a second one on top of it builds the wide rows. The texts and counts for the existing cases stay the same: k for the count column, 0 for Add, and k % 7 for the 6000-row files.

The count function can be a plain function pointer, because none of these lambdas captures anything. That also lets the sort case use the same function for the data and for the expected order, so the two cannot drift apart. The expected order comes from a stable sort over the ascending IDs, which gives the tie rule without stating it a second time. This needs the standard algorithm and numeric headers; the former also covers the std::find_if call this test code already makes.

I considered folding Sort and the deletions into the Add case as further data rows. That would need branches in the middle of the test, and each situation ends in a different list. Separate cases with one comment each read better and name the broken promise when they fail. The cost is three more files of 1500 rows, one of them created twice, which is small beside the 6000-row files already built here.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +41,51 @@
 QVariantList specialRow(const QString& description, const QVariant& question, int yes)
 {
     return {description, question, yes, u"enhance"_s, u"second?"_s, u"third?"_s, u"fourth?"_s};
+}
+
+// A few more rows than opening lists at once.
+constexpr int largeCount = RowList::firstRows + 500;
+
+// The count of the row "case <k>".
+using CountOf = int (*)(int k);
+
+// Counts the rows past the first ones most, and many rows alike.
+int laterCountsMore(int k)
+{
+    return k / 500;
+}
+
+// The rows "case 1" to "case <count>", each with its number in its question too.
+QList<QVariantList> caseRows(int count, CountOf yes, const QString& question = u"question %1?"_s)
+{
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (int k = 1; k <= count; ++k)
+        rows << specialRow(u"case %1"_s.arg(k), question.arg(k), yes(k));
+    return rows;
+}
+
+// The same with long questions, so that some thousand rows make a file of over a megabyte.
+QList<QVariantList> wideRows(int count)
+{
+    return caseRows(count, [](int k) { return k % 7; }, QString(200, u'w') + u"%1"_s);
+}
+
+// The IDs of the rows of a file just created, in the order they are read.
+QList<qint64> idsUpTo(int count)
+{
+    QList<qint64> ids(count);
+    std::iota(ids.begin(), ids.end(), qint64(1));
+    return ids;
+}
+
+// The same IDs as Sort shows them: most counted first, rows counted alike by ID.
+QList<qint64> idsByCount(int count, CountOf yes)
+{
+    QList<qint64> ids = idsUpTo(count);
+    std::stable_sort(ids.begin(), ids.end(),
+                     [yes](qint64 a, qint64 b) { return yes(int(a)) > yes(int(b)); });
+    return ids;
 }
 
 int gridRowOf(const RecordModel& model, const QString& note)
@@ -155,9 +202,7 @@
     void countColumnFitsTheLargestCountAndGrowsWithIt()
     {
         ScriptFixture fx;
-        QList<QVariantList> rows;
-        for (int k = 1; k <= 80; ++k)
-            rows << specialRow(u"case %1"_s.arg(k), u"question %1?"_s.arg(k), k);
+        QList<QVariantList> rows = caseRows(80, [](int k) { return k; });
         rows[69][yesColumn] = 1234567;
         fx.create(specialLayout(), rows);
         ScriptedDialogs dialogs;
@@ -183,17 +228,15 @@
     void largeFileListsEveryRowOnceBeforeAnAdd()
     {
         ScriptFixture fx;
-        const int count = RowList::firstRows + 500;
-        QList<QVariantList> rows;
-        for (int k = 1; k <= count; ++k)
-            rows << specialRow(u"case %1"_s.arg(k), u"question %1?"_s.arg(k), 0);
-        fx.create(specialLayout(), rows);
+        const int count = largeCount;
+        fx.create(specialLayout(), caseRows(count, [](int) { return 0; }));
         ScriptedDialogs dialogs;
         Form1 form(dialogs, fx.dir());
         RecordModel* model = form.model(Tab::Special);
         QVERIFY(model->rowCount() <= count);
         QVERIFY(model->addRow());
         QCOMPARE(model->rowCount(), count + 1);
+        QCOMPARE(model->rows().ids().first(count), idsUpTo(count));
         QCOMPARE(model->data(model->index(count - 1, noteColumn)).toString(),
                  u"case %1"_s.arg(count));
         QCOMPARE(model->headerData(count, Qt::Vertical).toString(), QString::number(count + 1));
@@ -201,6 +244,107 @@
         QVERIFY(dialogs.asked.isEmpty());
     }
 
+    // Sort orders a large file by every count it holds, those past its first rows included,
+    // whether or not the rest of its row list was read before.
+    void largeFileIsSortedWhole_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("first rows listed") << false;
+        QTest::newRow("every row listed") << true;
+    }
+    void largeFileIsSortedWhole()
+    {
+        QFETCH(bool, complete);
+        ScriptFixture fx;
+        fx.create(specialLayout(), caseRows(largeCount, laterCountsMore));
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs, fx.dir());
+        RecordModel* model = form.model(Tab::Special);
+        if (complete) {
+            model->completeRows();
+            QCOMPARE(model->rows().ids(), idsUpTo(largeCount));
+        }
+        form.findChild<QPushButton*>(u"Command4"_s)->click();
+        const QList<qint64> order = idsByCount(largeCount, laterCountsMore);
+        QCOMPARE(order.first(), qint64(largeCount)); // read last, shown first
+        QCOMPARE(model->rows().ids(), order);
+        // Each row shows its own text under its own number.
+        for (int row = 0; row < largeCount; ++row) {
+            QCOMPARE(model->data(model->index(row, noteColumn)).toString(),
+                     u"case %1"_s.arg(order.at(row)));
+            QCOMPARE(model->headerData(row, Qt::Vertical).toString(),
+                     QString::number(order.at(row)));
+        }
+
+        // A row read early and now far down is found where it is shown.
+        auto* finder = form.findChild<CellFinder*>();
+        QVERIFY(finder);
+        finder->setOptions({u"case 7"_s, false, true});
+        QVERIFY(finder->findNext());
+        QCOMPARE(form.grid(Tab::Special)->currentIndex().row(), int(order.indexOf(qint64(7))));
+        const QString found = form.statusBar()->currentMessage();
+        QVERIFY2(found.contains(u"special.mdb, row 7,"_s), qPrintable(found));
+        QVERIFY(dialogs.asked.isEmpty());
+    }
+
+    // Rows another program deletes while only the first rows are listed are gone once the
+    // rest is: the current cell stays with its row, and the numbers close up.
+    void rowsDeletedBeforeTheRestIsListedAreGone()
+    {
+        ScriptFixture fx;
+        fx.create(specialLayout(), caseRows(largeCount, laterCountsMore));
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs, fx.dir());
+        RecordModel* model = form.model(Tab::Special);
+        ScriptGrid* grid = form.grid(Tab::Special);
+        grid->setCurrentIndex(model->index(5, questionColumn)); // case 6
+        // One row above the current cell, and one past the first rows.
+        const int late = RowList::firstRows + 400;
+        fx.execute(specialLayout(), u"DELETE FROM Table1 WHERE ID IN (3, %1)"_s.arg(late));
+        form.show();
+
+        QList<qint64> left = idsUpTo(largeCount);
+        left.removeOne(qint64(3));
+        left.removeOne(qint64(late));
+        QTRY_COMPARE(model->rows().ids(), left);
+        QCOMPARE(grid->currentIndex(), model->index(4, questionColumn));
+        QCOMPARE(model->data(model->index(4, noteColumn)).toString(), u"case 6"_s);
+        QCOMPARE(gridRowOf(*model, u"case 3"_s), -1);
+        QCOMPARE(gridRowOf(*model, u"case %1"_s.arg(late)), -1);
+        const int next = gridRowOf(*model, u"case %1"_s.arg(late + 1));
+        QCOMPARE(next, late - 2);
+        QCOMPARE(model->headerData(next, Qt::Vertical).toString(), QString::number(late - 1));
+        QVERIFY(dialogs.asked.isEmpty());
+    }
+
+    // An edit typed while only the first rows are listed stays with its row as the rest come
+    // and as Sort moves it, and is saved into that row.
+    void earlyEditStaysWithItsRowInALargeFile()
+    {
+        ScriptFixture fx;
+        fx.create(specialLayout(), caseRows(largeCount, laterCountsMore));
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs, fx.dir());
+        RecordModel* model = form.model(Tab::Special);
+        const QString typed = u"typed early"_s;
+        QVERIFY(model->setData(model->index(6, noteColumn), typed));
+        model->completeRows();
+        QCOMPARE(model->rows().ids(), idsUpTo(largeCount));
+        QVERIFY(model->isUnsaved(6));
+        QCOMPARE(model->data(model->index(6, noteColumn)).toString(), typed);
+
+        form.findChild<QPushButton*>(u"Command4"_s)->click();
+        const int row = int(idsByCount(largeCount, laterCountsMore).indexOf(qint64(7)));
+        QCOMPARE(gridRowOf(*model, typed), row);
+        QVERIFY(form.saveAll());
+        QVERIFY(!model->hasUnsavedEdits());
+        const QVariantList notes = fx.column(specialLayout(), u"Description"_s);
+        QCOMPARE(notes.size(), largeCount);
+        QCOMPARE(notes.at(6).toString(), typed);
+        QCOMPARE(notes.count(QVariant(typed)), 1);
+        QVERIFY(dialogs.asked.isEmpty());
+    }
+
     // Once a large file shows, the rest of it is read while the author goes on: every row
     // comes, the current cell stays where the author put it, and damage is named once.
     void largeFileIsReadWholeAfterItShows_data()
@@ -213,12 +357,8 @@
     {
         QFETCH(bool, damaged);
         ScriptFixture fx;
-        QList<QVariantList> rows;
-        const QString words = QString(200, u'w');
         constexpr int count = 6000;
-        for (int k = 1; k <= count; ++k)
-            rows << specialRow(u"case %1"_s.arg(k), words + QString::number(k), k % 7);
-        fx.create(specialLayout(), rows);
+        fx.create(specialLayout(), wideRows(count));
         if (damaged)
             QVERIFY(ScriptFixture::spoilATablePage(fx.path(specialLayout())));
         ScriptedDialogs dialogs;
@@ -234,6 +374,7 @@
         if (damaged)
             QVERIFY2(dialogs.asked.first().startsWith(u"special.mdb: the file is damaged"_s),
                      qPrintable(dialogs.asked.first()));
+        QCOMPARE(model->rows().ids(), idsUpTo(count));
         QCOMPARE(model->isReadOnly(), damaged);
         QCOMPARE(grid->currentIndex(), cell);
     }
@@ -243,11 +384,7 @@
     void damagedLargeFileIsNamedBeforeAnyChange()
     {
         ScriptFixture fx;
-        QList<QVariantList> rows;
-        const QString words = QString(200, u'w');
-        for (int k = 1; k <= 6000; ++k)
-            rows << specialRow(u"case %1"_s.arg(k), words + QString::number(k), k % 7);
-        fx.create(specialLayout(), rows);
+        fx.create(specialLayout(), wideRows(6000));
         const QString path = fx.path(specialLayout());
         QVERIFY(QFile(path).size() > qint64(1024) * 1024);
         QVERIFY(ScriptFixture::spoilATablePage(path));
@@ -257,6 +394,9 @@
         Form1 form(dialogs, fx.dir());
         RecordModel* model = form.model(Tab::Special);
         QVERIFY(model); // the first rows show at once
+        QVERIFY(model->rowCount() >= RowList::firstRows);
+        QCOMPARE(model->rows().ids().first(RowList::firstRows), idsUpTo(RowList::firstRows));
+        QCOMPARE(model->data(model->index(0, noteColumn)).toString(), u"case 1"_s);
         QVERIFY(!model->setData(model->index(0, noteColumn), u"changed"_s));
         QVERIFY(!model->addRow());
         QCOMPARE(dialogs.asked.size(), 1);
